The hex view tests check marked bytes too narrowly. For a file the program cannot place, the test says nothing is marked but looks only at the first byte, so a stray mark further in would pass. No test covers a mark that runs from one row into the next, or two marks that touch. Please cover these cases, because the marks tell a technician which bytes the recognition rests on.

The check on the file of 4096 zero bytes is weaker than the comment above it. The comment says that such a file marks nothing, but the only marking assertion asks for the `Qt::BackgroundRole` of `indexOf(0)`. A background on byte 0x800 would contradict the comment and still pass. The signature test just before it probably stays within a single signature, so I also want a case where marks cross a row and meet each other.

Both needs come down to one question: which bytes of this model have a background? I answer it with a helper beside `inView`, `markedOffsets`, which asks the model about every offset below `bytes().size()` and collects those whose background role is valid. For the zero file the assertion becomes that this list is empty, which still includes the old check of offset 0. With the imagined stray mark at 0x800, the present assertion passes, while the new one fails and covers the other 4095 bytes as well. I could add a few more sample offsets to the old assertion instead, but any sample leaves gaps, and walking 4096 cells is cheap.

For the row boundary I build a `HexModel` directly and give it marks through `setMarks`. Searching for an image whose recognition happens to produce the right marks would tie the test to the recogniser rather than to the model. The model holds 40 bytes, with "header" at offset 14 for four bytes and "tag" at offset 18 for one byte. At sixteen bytes a row, offsets 14 and 15 close row 0, and offsets 16 to 18 open row 1. The expected list is therefore 14, 15, 16, 17, 18. A model that stopped a mark at the end of its row would give only 14, 15 and 18.

The list of offsets cannot show which mark a byte belongs to, so the test also checks the edges through `markAt`. Offsets 13 and 19 have no mark, 14 and 17 belong to "header", and 18 belongs to "tag". Offset 18 is the useful one: if the end of a mark were taken as inclusive, "header" would claim it, although the list of marked offsets would show only an extra 19. For the marked offsets I also require the tooltip to contain the mark's name, since the model promises that a marked cell says what it is. I use `contains` rather than the whole tooltip text, because the rest of its wording is not the subject here.

Last, the test passes an empty list to `setMarks` and expects no marked byte, so that a new set replaces the old one instead of adding to it. I expect this to hold from the method's name, but the implementation still has to be checked on that point. I leave out marks that run past the last byte, because the helper looks only at bytes that exist. Nothing in the program itself has to change, and no further include is needed.

@@ -48,6 +48,15 @@
 // scrolled in counts as in view.
 bool inView(const HexView& view, const QModelIndex& index) {
     return view.table()->viewport()->rect().intersects(view.table()->visualRect(index));
+}
+
+// The offsets of all bytes whose cells have a background, in order.
+std::vector<size_t> markedOffsets(const HexModel& model) {
+    std::vector<size_t> offsets;
+    for (size_t offset = 0; offset < model.bytes().size(); ++offset)
+        if (model.data(model.indexOf(offset), Qt::BackgroundRole).isValid())
+            offsets.push_back(offset);
+    return offsets;
 }
 
 TEST(HexView, RowsShowAddressBytesAndText) {
@@ -223,8 +232,33 @@
     }
     // A file the program cannot place marks nothing, and says so.
     HexView plain(QStringLiteral("zeros.bin"), Bytes(4096, 0x00));
-    EXPECT_FALSE(plain.model()->data(plain.model()->indexOf(0), Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(markedOffsets(*plain.model()).empty());
     EXPECT_TRUE(plain.contentLine()->text().startsWith(QStringLiteral("Content: unknown layout")));
+}
+
+TEST(HexView, MarksRunAcrossRowsAndEndWhereTheNextBegins) {
+    HexModel m(Bytes(40, 0x00));
+    // The first mark takes the last two bytes of row 0 and the first two of row 1; the second
+    // follows it without a gap.
+    m.setMarks({{14, 4, "header"}, {18, 1, "tag"}});
+    const std::vector<size_t> marked{14, 15, 16, 17, 18};
+    EXPECT_EQ(markedOffsets(m), marked);
+    const struct {
+        size_t offset;
+        const char* what;  // nullptr: not marked
+    } cells[] = {{13, nullptr}, {14, "header"}, {17, "header"}, {18, "tag"}, {19, nullptr}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.offset);
+        const ContentMark* mark = m.markAt(c.offset);
+        ASSERT_EQ(mark != nullptr, c.what != nullptr);
+        if (!mark) continue;
+        EXPECT_EQ(mark->what, c.what);
+        const QString tip = m.data(m.indexOf(c.offset), Qt::ToolTipRole).toString();
+        EXPECT_TRUE(tip.contains(QString::fromLatin1(c.what))) << tip.toStdString();
+    }
+    // A new set replaces the old one.
+    m.setMarks({});
+    EXPECT_TRUE(markedOffsets(m).empty());
 }
 
 TEST(HexView, SixteenMegabytesHaveEveryRowAndTheLastByteIsFound) {
